The profile grammar tests check less than they promise. The test saying that storable entries are what reads give back compares only the yes/no answer and reads nothing back, so the write rule and the parser could drift apart unnoticed. The header-only reader, name matching, white space trimming and quote stripping also have no direct checks. Please have accepted entries parsed back and compared apart from outer white space, have the header-only reader agree with the full parse on the existing sample lines, and cover those smaller rules, including brackets inside values.

The test named StorableEntriesAreWhatReadsGiveBack makes a claim that its loop does not check. For each row it calls IsStorableEntry and compares the answer with row.storable. No header line is built, no entry line is built, and nothing is parsed. If the write rule accepted a key that the parser splits differently, and the table carried the same mistaken flag, the test would still pass.

That matters because two writers of these files, the profile functions and the INI store's cache, rely on one grammar. A value accepted in one mode has to be found again in the other. IsStorableEntry is the promise and ParseProfileLine is the reading, so the useful check is the one that joins them.

For each storable row I therefore build the two lines a write amounts to: the section between '[' and ']', and the key, an '=' and the value. The header goes through ProfileHeaderName and the entry through ParseProfileLine. I compare the results with the row after TrimProfileSpace, because a reader drops outer white space from names, and a raw value loses it as well. Comparing with the untrimmed text would be wrong: the accepted value " v " in the present table parses as "v".

One row shows the difference. Section "s]x" with key "k" and value "v" is accepted today, and the loop stops at that flag. With the round trip, the header text is "[s]x]", whose last ']' closes it, so the section has to come back as "s]x". The entry text is "k=v", which has to give "k" and "v". A parser that stopped at the first ']' would report "s" here, and the storable test itself would then fail.

I compare parsed.value, which is the stored form, and not the result of ReadableValue. Those two differ when the value has outer quotes. A new row stores " v " inside double quotes: the quotes protect the inner spaces, and the parsed value must still contain both. ReadableValue would remove them, so a comparison with the row would fail for a correct program. Removing quotes is a separate step, and it deserves its own expectations.

Refused rows leave the loop before the round trip. It is tempting to assert that every refused row reads back differently, but that is not true: the key " [k" with the value "v" makes a line without a ']', which is an ordinary entry named "[k". The rule refuses such a key because some values would turn the line into a header. The new refused row with key "[k" and value "v]" is such a pair, and the new line row "[k=v]" shows the result: a header named "k=v" with no value. The line "[k=v" directly above it stays an entry, so the two rows together show that the ']' alone decides.

The other new line rows cover nearby confusions. "[S]k=v" is a header named "S", since text after the closing bracket is ignored. "k[0]=[v]" has brackets but does not start with one, so it is an entry with key "k[0]" and value "[v]". A ';' that follows only a TAB still makes a comment, while "k=v ; note" keeps the whole tail as its value. "k= \t" has a value, and that value is empty, which is different from having no '='.

ProfileHeaderName answers the same question as the full parse, but the line loop calls only ParseProfileLine. Since the table already states the kind and the name, I can ask both functions about the same rows without a second table. The return value must be true exactly when the row's kind is kHeader, and the name is compared only in that case, because the declaration does not say what the output holds for other lines. I place this before the branch for the NUL row, so that row is covered too. The row "[]" is a useful edge: it is a header with an empty name, so the function must return true there and not treat an empty name as no header.

Because the round trip leans on TrimProfileSpace, that function needs literal expectations of its own; otherwise a broken trim could distort both sides of the comparison in the same way. I check the seven white space characters through IsProfileSpace, and a NUL and the byte 0xA0 as text. A string of three characters, NUL, 'k', NUL, must pass through the trim whole. The leading trim gets a case where the trailing space survives, which is the only point where it differs from the full trim.

For SameProfileName the interesting failures come from folding too much. A comparison that merely ignores bit 0x20 would match '[' with '{' and '@' with '`', so both pairs are expected to differ. The bytes 0xC4 and 0xE4 also differ by that bit, and they lie outside ASCII. A trailing space makes two names different, because trimming belongs to the caller. A prefix must not match in either argument order.

StripOuterQuotes gets a short test beside these. The case worth having is a quoted "a\0b": stripping keeps the NUL, whereas ReadableValue cuts the text there. Testing only through ReadableValue would hide which of the two functions does the cutting. White space before the opening quote means the quotes are not the outer characters, so that text stays whole, as does a lone quote.

All of this is expectation only, and the program's behaviour stays untouched. The existing rows and flags keep their meaning, and the new storable rows with a CR or NUL inside the key extend to keys what the table already says about values. I also widen the opening comment, because the tests now cover how names match and what a read gives back. The helpers are all declared in the header already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The profile line grammar that every reader of this system shares: what a
-// line is, its name, its value, and what a write may store.
+// line is, its name, its value, how names match, and what a write may store
+// and a read gives back.
 #include "platform/profile_text.h"
 
 #include <string>
@@ -34,6 +35,12 @@
     {"[]", ProfileLineKind::kHeader, "", nullptr},
     {"[S", ProfileLineKind::kEntry, "[S", nullptr},
     {"[k=v", ProfileLineKind::kEntry, "[k", "v"},
+    {"[k=v]", ProfileLineKind::kHeader, "k=v", nullptr},
+    {"[S]k=v", ProfileLineKind::kHeader, "S", nullptr},
+    {"k[0]=[v]", ProfileLineKind::kEntry, "k[0]", "[v]"},
+    {"k= \t", ProfileLineKind::kEntry, "k", ""},
+    {"k=v ; note", ProfileLineKind::kEntry, "k", "v ; note"},
+    {"\t;k=v", ProfileLineKind::kComment, "", nullptr},
     {"; note=1", ProfileLineKind::kComment, "", nullptr},
     {"  ;", ProfileLineKind::kComment, "", nullptr},
     {"#k=v", ProfileLineKind::kEntry, "#k", "v"},
@@ -51,6 +58,13 @@
     const ProfileLine parsed = ParseProfileLine(row.line);
     EXPECT_EQ(parsed.kind, row.kind) << row.line;
     EXPECT_EQ(parsed.name, row.name) << row.line;
+    // The header-only reader must agree with the full parse, also on lines that are no header.
+    std::string_view header;
+    EXPECT_EQ(ProfileHeaderName(row.line, &header), row.kind == ProfileLineKind::kHeader)
+        << row.line;
+    if (row.kind == ProfileLineKind::kHeader) {
+      EXPECT_EQ(header, row.name) << row.line;
+    }
     // A const char* column would end at the NUL, so this row is compared here and leaves before
     // the has_value check, which its null would fail. Parsing keeps the NUL; ReadableValue cuts
     // there.
@@ -76,6 +90,45 @@
   // The cut at the NUL comes before the quotes are matched: what is left is "ab with no closing
   // quote, so the opening one stays.
   EXPECT_EQ(ReadableValue("\"ab\0\""s), "\"ab");
+}
+
+TEST(ProfileText, StrippingQuotesKeepsWhatIsBetweenThem) {
+  EXPECT_EQ(StripOuterQuotes("\" a \""), " a ");
+  EXPECT_EQ(StripOuterQuotes("''"), "");
+  // The cut at a NUL is ReadableValue's; stripping alone keeps it.
+  EXPECT_EQ(StripOuterQuotes("\"a\0b\""s), "a\0b"s);
+  // With white space before it, the opening quote is not an outer one.
+  EXPECT_EQ(StripOuterQuotes(" \"a\""), " \"a\"");
+  EXPECT_EQ(StripOuterQuotes("'"), "'");
+  EXPECT_EQ(StripOuterQuotes(""), "");
+}
+
+TEST(ProfileText, TrimsTakeProfileSpaceAndNothingElse) {
+  for (const char c : " \t\n\v\f\r\x1A"s) {
+    EXPECT_TRUE(IsProfileSpace(c)) << static_cast<int>(c);
+  }
+  // A NUL and the byte 0xA0 are text, so a trim leaves them alone.
+  EXPECT_FALSE(IsProfileSpace('\0'));
+  EXPECT_FALSE(IsProfileSpace('\xA0'));
+  EXPECT_EQ(TrimProfileSpace("\0k\0"s), "\0k\0"s);
+  EXPECT_EQ(TrimProfileSpace("\r\n\x1A\v a\tb \f\t"), "a\tb");
+  EXPECT_EQ(TrimProfileSpace(" \t "), "");
+  // The leading trim keeps white space at the end.
+  EXPECT_EQ(TrimLeadingProfileSpace("\t a b "), "a b ");
+  EXPECT_EQ(TrimLeadingProfileSpace(" \x1A"), "");
+}
+
+TEST(ProfileText, NamesMatchIgnoringAsciiCaseAlone) {
+  EXPECT_TRUE(SameProfileName("Section 1", "sECTION 1"));
+  EXPECT_TRUE(SameProfileName("", ""));
+  EXPECT_FALSE(SameProfileName("key", "keys"));
+  EXPECT_FALSE(SameProfileName("keys", "key"));
+  // Names are compared as given; trimming them is the caller's part.
+  EXPECT_FALSE(SameProfileName("key", "key "));
+  // Each pair differs by 0x20, as letter cases do, but holds no ASCII letters there.
+  EXPECT_FALSE(SameProfileName("[k", "{k"));
+  EXPECT_FALSE(SameProfileName("@", "`"));
+  EXPECT_FALSE(SameProfileName("\xC4", "\xE4"));
 }
 
 TEST(ProfileText, LineBreaksAndByteOrderMarks) {
@@ -108,13 +161,29 @@
     {"S", "k", "", true},       {"", "k", "v", false},         {" \t", "k", "v", false},
     {"S", "", "v", false},      {"S", "k=x", "v", false},      {"S", " [k", "v", false},
     {"S", "\t;k", "v", false},  {"S\r\n[T]", "k", "v", false}, {"S", "k", "a\nb", false},
-    {"S", "k", "a\0b"s, false},
+    {"S", "k", "a\0b"s, false}, {" S ", " k ", "v", true},     {"S", "k[0]", "[v]", true},
+    {"S", "k", ";a=b", true},   {"S", "[k", "v]", false},      {"S", "k\rx", "v", false},
+    {"S", "k\0x"s, "v", false}, {"S", "k", "\" v \"", true},
 };
 
 TEST(ProfileText, StorableEntriesAreWhatReadsGiveBack) {
   for (const StorableRow& row : kStorable) {
     EXPECT_EQ(IsStorableEntry(row.section, row.key, row.value), row.storable)
         << row.section << " / " << row.key << " / " << row.value;
+    if (!row.storable) {
+      continue;
+    }
+    // Written as a header and a "key=value" line, the entry parses back, less outer white space.
+    const std::string header = "[" + row.section + "]";
+    std::string_view section;
+    EXPECT_TRUE(ProfileHeaderName(header, &section)) << header;
+    EXPECT_EQ(section, TrimProfileSpace(row.section)) << header;
+    const std::string line = row.key + "=" + row.value;
+    const ProfileLine parsed = ParseProfileLine(line);
+    EXPECT_EQ(parsed.kind, ProfileLineKind::kEntry) << line;
+    EXPECT_EQ(parsed.name, TrimProfileSpace(row.key)) << line;
+    EXPECT_TRUE(parsed.has_value) << line;
+    EXPECT_EQ(parsed.value, TrimProfileSpace(row.value)) << line;
   }
   EXPECT_TRUE(IsStorableSection(" a]b "));
   EXPECT_FALSE(IsStorableSection("a\nb"));
